The FORMAT fuzzer says that its missing-value patterns come from the input and match some of the values. In fact only the patterns of value types 1 and 2 are filled. The other four stay zero, which marks nothing, so the missing-value handling of those types is not exercised. Values passed by integer address equal a pattern only by accident. When an input asks for patterns, fill them for all six value types, and let values in both the direct and the by-address form match them readily. The input layout must stay as it is, so that existing inputs remain usable.

The last step of settings() clears 48 bytes of TRACE from missing_pattern(1) and, when bit 2 of the flags is set, copies 16 bytes of s over them. The patterns are 8 bytes per value type, so those 16 bytes fill types 1 and 2 and leave types 3 to 6 at zero. The interpreter's contract says that a pattern of zeros marks nothing. The double, packed, zoned and character values therefore never count as missing in this fuzzer, although the comment promises patterns that match some of the values.

The by-address form has a second cause. The segment is filled with data[(k * 7) % size], so neighbouring bytes of a value come from input positions seven apart. The bytes of a pattern are neighbours in the input. A value in the segment therefore equals a pattern only when the input happens to repeat the right bytes. That matters because the 0x1000 bit in the high word of an address, which makes a missing value show ".", exists only in this form.

Copying 48 consecutive bytes instead of 16 would be the shortest repair, but it is wrong. The settings hold only 16 bytes, so the copy would run on into the FORMAT text and, for a short input, past its end. Asking for more settings bytes would shift the FORMAT text and change the meaning of every saved input. I prefer to cut all six patterns out of the same 16 bytes and let them overlap.

The places to cut from follow from where direct values lie. The value bytes are the input repeated, and the settings begin at input byte 4. Types 1 and 2 keep their present sources, s + 0 and s + 8, so the integer and single patterns do not change. A line of 8-byte values has its second value at input bytes 8 to 15, which is s + 4, so I use that for double, packed and zoned. The character pattern comes from s + 0, where the second value of a line of A4 fields begins. The largest start is 8, so each copy of 8 bytes stays inside the 16.

For the by-address form, I lay the 48 pattern bytes at the start of the segment and point every other address into them. The offset is one settings byte modulo 48. A single byte is easy for a fuzzer to hit, whereas the present offset needs two bytes to land on one particular place among 4200. I allow any of the 48 bytes instead of only the six pattern starts, because TRACE describes a zoned value as ending at the end of its 8 bytes. A narrower zoned field probably matches only when its address lies further inside the pattern.

The byte for that offset should not be data[2 * k], which the present offset already uses. For the first value that byte is the flags byte itself. With bit 2 set it can never be a multiple of 48, so the first address could never name the start of the integer pattern. The byte s[k % 16] has no such restriction. The odd entries keep their present offsets, including those past the end of the 4096-byte segment, and every fifth entry stays 0, so those cases remain covered.

As a direct example, take flags 4, a count of 2 and a text with two D fields. The second value is input bytes 8 to 15. Today the double pattern is eight zero bytes, so that value is printed as an ordinary number. With the new patterns it equals the double pattern byte for byte, unless those eight input bytes are all zero, and should take the missing-value path.

As a by-address example, take flags 4, a count of 1, first settings bytes 48 and 0x12, and the text "(I6)", 24 bytes in all. Today the only address has offset 260, and its four bytes come from input positions 20, 3, 10 and 17. The first of them is the opening parenthesis, value 40, while the pattern begins with 48, so nothing matches. Under the new lines the offset is 48 % 48, which is 0, and the value is exactly the integer pattern. The second settings byte gives the high word the 0x1000 bit, so this run reaches the "." case.

When bit 2 is clear, the patterns are all zeros, as now, and neither the segment nor the offsets change. The patterns are built once, before settings() runs, and the same array goes to TRACE and to the segment, so the two cannot drift apart. The opening comment also has to say where the patterns come from and that the segment starts with them.

I add no check on the printed text, because the exact blanks depend on the compiled field and the kind word. The existing bounds on the output length already apply to these runs. What a test should pin down is that seeds like the two above reach the missing-value branch of the interpreter, which a coverage run over the seeds can confirm.

@@ -12,7 +12,10 @@
 //
 // Input: a settings byte, the value count, two bytes of output room, 16
 // bytes of settings values, then the FORMAT text; the value bytes are the
-// input itself, repeated.
+// input itself, repeated.  When the settings byte asks for missing values,
+// the patterns of all six value types are cut from the settings values, and
+// the segment behind the integer addresses starts with those patterns.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +64,26 @@
   value_index = uint16_t(IADDR(qn::mkfp(value_segment, 0)) >> 16);
 }
 
-void settings(uint8_t flags, const uint8_t* s) {
+// The missing-value patterns of value types 1 to 6, one after another as
+// TRACE holds them.
+using Patterns = std::array<uint8_t, qn::trace::MISSING_CELL.len>;
+
+// Patterns cut from the 16 settings bytes, which are input bytes 4 to 19.
+// Each starts where a value of its type stands in the direct form:
+//   integer    input byte 4, the second value of a line of integers
+//   single     input byte 12, the fourth value of a line of singles
+//   double, packed, zoned
+//              input byte 8, the second value of a line of 8-byte values
+//   character  input byte 4, the second value of a line of A4 fields
+Patterns missing_patterns(const uint8_t* s) {
+  static const uint8_t from[qn::trace::VALUE_TYPES] = {0, 8, 4, 4, 4, 0};
+  Patterns all{};
+  for (size_t k = 0; k < qn::trace::VALUE_TYPES; ++k)
+    std::memcpy(all.data() + qn::trace::PATTERN_BYTES * k, s + from[k], qn::trace::PATTERN_BYTES);
+  return all;
+}
+
+void settings(uint8_t flags, const uint8_t* s, const Patterns& missing) {
   using namespace qn;
   if (uint8_t* p = block_bytes(Blk::ENVIR, envir::DECIMAL_COMMA.off, 4)) st<int32_t>(p, flags & 1);
   if (uint8_t* p = block_bytes(Blk::ENVIR, envir::LINE_WIDTH_COPY.off, 4)) st<int32_t>(p, s[0] % 40);
@@ -71,11 +93,9 @@
   if (uint8_t* p = block_bytes(Blk::PENVIR, penvir::LITERAL_MARKER.off, 1)) *p = s[14];
   if (uint8_t* p = block_bytes(Blk::PENVIR, penvir::CURRENCY_LENGTH.off, 2)) st<int16_t>(p, int16_t(s[15] % 5));
   if (uint8_t* p = block_bytes(Blk::PENVIR, penvir::CURRENCY_TEXT.off, 4)) std::memcpy(p, s + 2, 4);
-  // Patterns that match some of the values: the first bytes of the input.
-  if (uint8_t* p = block_bytes(Blk::TRACE, trace::missing_pattern(1).off, 48)) {
-    std::memset(p, 0, 48);
-    if (flags & 4) std::memcpy(p, s, 16);
-  }
+  // Patterns that match some of the values, or zeros, which mark nothing.
+  if (uint8_t* p = block_bytes(Blk::TRACE, trace::MISSING_CELL.off, trace::MISSING_CELL.len))
+    std::memcpy(p, missing.data(), missing.size());
 }
 
 void run_program(const std::vector<uint8_t>& prog, int16_t count, const void* values, int16_t room,
@@ -105,7 +125,9 @@
   const int mode = (flags >> 3) & 1;
   static const int16_t kinds[] = {0, 1, 2, 10};
   const int16_t kind = kinds[(flags >> 4) & 3];
-  settings(flags, s);
+  const bool with_missing = (flags & 4) != 0;
+  const Patterns missing = with_missing ? missing_patterns(s) : Patterns{};
+  settings(flags, s, missing);
 
   // Values in the direct form: count values of at most 256 bytes each.
   std::vector<uint8_t> values(size_t(count) * 256);
@@ -128,9 +150,15 @@
   if (value_segment != 0) {
     uint8_t* seg = qn::mem::at(qn::mkfp(value_segment, 0), 4096);
     for (size_t k = 0; k < 4096; ++k) seg[k] = data[(k * 7) % size];
+    // Bytes taken seven apart hardly ever equal a pattern, so the patterns
+    // themselves stand at the start of the segment.
+    if (with_missing) std::memcpy(seg, missing.data(), missing.size());
     std::vector<uint32_t> list(static_cast<size_t>(count));
     for (size_t k = 0; k < list.size(); ++k) {
       uint16_t off = uint16_t((data[(2 * k) % size] | (data[(2 * k + 1) % size] << 8)) % 4200);
+      // Every other address names a byte of the patterns: any byte, since a
+      // zoned value narrower than its pattern matches the pattern's end.
+      if (with_missing && k % 2 == 0) off = uint16_t(s[k % 16] % missing.size());
       uint32_t high = (uint32_t(data[(k + 5) % size] & 0x30) << 8) | value_index;
       list[k] = (k % 5 == 4) ? 0 : (high << 16) | off;
     }
